The interpolation window's tests mostly stop at the window's working copy. They check that a click, a pick or an edited number reaches `m_Interp`, but after closing they look at one or two fields of the card table, or at none. A store that lost a finish point or swapped two numbers would pass. I want the tests to compare every user-set field of the stored record after closing and after a change of module, and to check that edited numbers and radio choices come back when the window reopens. Operators rely on that record, so a silent loss matters.

The window edits a working copy, `m_Interp`, and writes it back to the card table when the module changes and when the window closes. A user's change therefore makes two steps: from the control into the copy, and from the copy into the table. The present tests are thorough about the first step and thin about the second.

The closing test shows this well. It clicks `IDC_LINEAR3D`, sees `interpMode` become 1 in the copy, and after closing the only field of the stored record it checks is `Table().interpMode`. The edit table checks the edit's text, the field of `m_Interp` and the beeps, and ends when the run ends. The typed-key test and the pick table end the same way, without a look at the table.

The random pick test has a subtler gap. It takes `stored` from the table after 400 picks and then compares the reopened window with `stored`. If closing stored nothing, or stored an older disposition, the reopened window would still agree with it. The missing link is a comparison between `stored` and the record the closed window ended with. The dialog object outlives its window, so `dlg->m_Interp` is available for that.

I want one comparison that covers the record, not a handful of extra field checks in each test. `CardTable::EqualInterpParams` already exists and would be the shortest way. I decide against it here for two reasons: it yields a bare true or false, which does not name the wrong field, and it probably takes part in the decision whether to store at all. If it overlooked a field, the store could skip that field and a test built on it would overlook the same one.

So I list the fields in the test file, each with its name, its pointer to member and the edit that shows it, or `pf::kNoId` when a radio button or an axis box sets it. The file already uses pointers to members for its edit cases, so the style is familiar. That gives 19 fields. I leave out `moving`, because the closing test shows that a change of the flag alone is not stored, and `reserved`, which no control sets.

The same list serves a second check, from record to window: each of the twelve edits must show its field as text, and each of the ten radio buttons must be marked exactly when its field has the button's value. The axis boxes stay out of this second check. Their selections need the list contents, and the pick tests compare them already.

Two example inputs show the difference. Take `IDC_LINEAR3D` clicked over a record with a start speed of 1111, and suppose the store wrote the mode but dropped the start speed to 0. Today the closing test sees `interpMode` equal to 1 and passes. With the full comparison it fails and names `startSpeed`, 0 against 1111.

The second example is a swap. A new test writes 2001 to 2012 into the twelve edits, one value each, so `finishPoint1` gets 2001 and `finishPoint2` gets 2002. If the window or the table exchanged the two, the stored `finishPoint1` would be 2002 and the comparison would fail. The values have to be distinct for this to work. They also have to lie within every limit, and 2001 to 2012 fit the recording driver's speed, acceleration and jerk ranges as well as the 16-bit offset. Reopening must then show all twelve again.

For the edit table I build the expected record from the one the test starts with and change only the field of the row. That checks two things at once: the accepted or corrected value is stored, and no other field moved. For a refused text the corrected value is the old one, so the stored record must be unchanged. I do not reopen the window for each row there. Loading applies a rule of its own to values outside the limits, and mixing that rule into the edit rows would blur what a failure means.

That loading rule deserves its own check in the repair test. The repaired copy differs from the table, so closing should write the repaired numbers: 2000 for both speeds, 40000 for the acceleration, 56000 for jerk and deceleration rate. The deceleration of 44444 fits and stays, as do the finish points. This pins down that the repair is not just a matter of display.

Choosing no main axis is the edge case I care about most. The edits keep their numbers while disabled, but a window that opens without a main axis leaves them empty. If anything read the empty edits back into the record, the numbers would be lost. So I check that the stored record has no axes but all its numbers, then reopen, see `IDC_V` empty, pick X and expect every number to appear again.

The change of module needs both directions. I change slot 1, move to slot 3, change that and return. After the first move the table must hold the changed slot 1 record while the window shows slot 3. After the return, slot 3 must be stored with its changes and the window must show slot 1 as it was left. Changing both records also catches a store under the wrong slot, which a one-way move could hide.

The radio buttons get a table of cases, because one long click sequence cannot tell which click stored what. Each row gives the stored record, the clicks, the record expected afterwards and the enable pattern. The same check runs on the live window and on the reopened one, so the two paths to a state must agree. I keep to transitions whose outcome is settled, such as Circular turning an asymmetric S-curve into constant speed and symmetric. I leave out Const clicked over an asymmetric record, since what happens to the asymmetry there still has to be checked.

The existing checks all stay, and the test bodies keep their order of actions, with the new comparisons placed after the runs. Nothing in the program changes and the fixture is used as it is. If a field is later added to `InterpParams`, it has to be added to the list by hand. I accept that, because an explicit list is also where the reason for leaving out `moving` and `reserved` can stand.

@@ -14,6 +14,77 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// ---------------------------------------------------------------------------------------
+// The whole record
+
+// A field of the record that the user can set, with the edit that shows it.
+struct RecordField {
+    const char* name;
+    int32_t InterpParams::*field;
+    int edit;  // pf::kNoId for a field set by a radio button or an axis box
+};
+
+// `moving` is left out because a change of the flag alone is not stored, and `reserved` because no
+// control sets it.
+const RecordField kRecordFields[] = {
+    {"interpMode", &InterpParams::interpMode, pf::kNoId},
+    {"accMode", &InterpParams::accMode, pf::kNoId},
+    {"arcDirection", &InterpParams::arcDirection, pf::kNoId},
+    {"accDecAsym", &InterpParams::accDecAsym, pf::kNoId},
+    {"finishPoint1", &InterpParams::finishPoint1, D::IDC_FP1},
+    {"finishPoint2", &InterpParams::finishPoint2, D::IDC_FP2},
+    {"finishPoint3", &InterpParams::finishPoint3, D::IDC_FP3},
+    {"centerPoint1", &InterpParams::centerPoint1, D::IDC_CP1},
+    {"centerPoint2", &InterpParams::centerPoint2, D::IDC_CP2},
+    {"mainAxis", &InterpParams::mainAxis, pf::kNoId},
+    {"secondAxis", &InterpParams::secondAxis, pf::kNoId},
+    {"thirdAxis", &InterpParams::thirdAxis, pf::kNoId},
+    {"startSpeed", &InterpParams::startSpeed, D::IDC_SV},
+    {"driveSpeed", &InterpParams::driveSpeed, D::IDC_V},
+    {"accel", &InterpParams::accel, D::IDC_A},
+    {"decel", &InterpParams::decel, D::IDC_D},
+    {"jerk", &InterpParams::jerk, D::IDC_K},
+    {"decelRate", &InterpParams::decelRate, D::IDC_L},
+    {"offsetPulses", &InterpParams::offsetPulses, D::IDC_AO},
+};
+
+// A radio button and the value its field has while the button is marked.
+struct RadioMark {
+    int id;
+    int32_t InterpParams::*field;
+    int32_t value;
+};
+
+const RadioMark kRadioMarks[] = {
+    {D::IDC_LINEAR2D, &InterpParams::interpMode, 0},
+    {D::IDC_LINEAR3D, &InterpParams::interpMode, 1},
+    {D::IDC_CIRCULAR, &InterpParams::interpMode, 2},
+    {D::IDC_CONST, &InterpParams::accMode, 0},
+    {D::IDC_TCURVE, &InterpParams::accMode, 1},
+    {D::IDC_SCURVE, &InterpParams::accMode, 2},
+    {D::IDC_CW, &InterpParams::arcDirection, 0},
+    {D::IDC_CCW, &InterpParams::arcDirection, 1},
+    {D::IDC_SYM, &InterpParams::accDecAsym, 0},
+    {D::IDC_ASYM, &InterpParams::accDecAsym, 1},
+};
+
+// Compares field by field, so that a failure names the field that went wrong.
+void ExpectRecord(const InterpParams& actual, const InterpParams& expected) {
+    for (const RecordField& f : kRecordFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+}
+
+// The edits and the radio marks of an open window with a main axis; the axis boxes are not looked
+// at.
+void ExpectShown(const D& d, const InterpParams& expected) {
+    for (const RecordField& f : kRecordFields) {
+        if (f.edit != pf::kNoId)
+            EXPECT_EQ(d.GetItemText(f.edit), std::to_string(expected.*f.field)) << f.name;
+    }
+    for (const RadioMark& m : kRadioMarks)
+        EXPECT_EQ(d.GetCheck(m.id), expected.*m.field == m.value ? 1 : 0) << m.id;
+}
 
 // ---------------------------------------------------------------------------------------
 // Opening and closing
@@ -110,6 +181,14 @@
         // The repair on loading is silent; the beep belongs to values entered in an edit.
         EXPECT_EQ(Beeps(), 0);
     });
+    // The repaired record differs from the stored one, so closing writes the repaired numbers.
+    InterpParams repaired = Record(0, 2, 1, 1, 2);
+    repaired.startSpeed = 2000;
+    repaired.driveSpeed = 2000;
+    repaired.accel = 40000;
+    repaired.jerk = 56000;
+    repaired.decelRate = 56000;
+    ExpectRecord(Table(), repaired);
 }
 
 TEST_F(InterpFixture, OpeningEndsEarlyWhenTheLimitsOrTheLastServoCannotBeRead) {
@@ -174,6 +253,8 @@
         EXPECT_EQ(d.m_Interp.interpMode, 1);
     });
     EXPECT_EQ(Table().interpMode, 1);
+    // The mode is the only field that changed; the rest must have been stored as it was.
+    ExpectRecord(Table(), Record(1, 1, 0, 1, 2));
     // The dialog object outlives its window, so the timer id can still be read here; closing must
     // have set it back to "none".
     EXPECT_EQ(dlg->m_TimerId, UINT32_MAX);
@@ -289,6 +370,41 @@
     EXPECT_EQ(Table(1).accDecAsym, 1);
     EXPECT_EQ(main->CurrentSlot(), kNoSlot);  // the start window copies it back itself
     EXPECT_EQ(dlg->m_ActiveSlotNo, 3u);
+}
+
+TEST_F(InterpFixture, GoingToAnotherModuleAndBackKeepsBothRecords) {
+    InterpParams inSlot1 = Record(0, 1, 0, 1, 2);
+    InterpParams inSlot3 = Record(2, 0, 1, 8, 4);
+    Table(1) = inSlot1;
+    Table(3) = inSlot3;
+    Run([&](D& d) {
+        const pf::TreeItem slot1 = d.TreeGetRootItem(D::IDC_TREE);
+        const pf::TreeItem slot3 = d.TreeGetNextSiblingItem(D::IDC_TREE, slot1);
+        d.SetItemText(D::IDC_V, "12345");
+        pf::Robot::Click(d, D::IDC_ASYM);
+        inSlot1.driveSpeed = 12345;
+        inSlot1.accDecAsym = 1;
+        pf::Robot::PickTreeItem(d, D::IDC_TREE, slot3);
+        {
+            SCOPED_TRACE("moved to slot 3");
+            ExpectRecord(Table(1), inSlot1);
+            ExpectShown(d, inSlot3);
+        }
+        // Slot 3 is changed too, so that a store under the wrong slot shows up on either record.
+        d.SetItemText(D::IDC_FP1, "-123");
+        pf::Robot::Click(d, D::IDC_CW);
+        inSlot3.finishPoint1 = -123;
+        inSlot3.arcDirection = 0;
+        pf::Robot::PickTreeItem(d, D::IDC_TREE, slot1);
+        {
+            SCOPED_TRACE("back on slot 1");
+            ExpectRecord(Table(3), inSlot3);
+            ExpectShown(d, inSlot1);
+        }
+    });
+    SCOPED_TRACE("closed");
+    ExpectRecord(Table(1), inSlot1);
+    ExpectRecord(Table(3), inSlot3);
 }
 
 TEST_F(InterpFixture, SelectingTheSelectedModuleDoesNothing) {
@@ -456,6 +572,13 @@
                       Selected(D::IDC_THIRD_AXIS),
                   c.shown);
     });
+    // Closing stores the axes that were picked and leaves the default numbers alone.
+    InterpParams expected;
+    expected.interpMode = 1;
+    expected.mainAxis = c.main;
+    expected.secondAxis = c.second;
+    expected.thirdAxis = c.third;
+    ExpectRecord(Table(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, DispositionTable, ::testing::ValuesIn(kDispositionCases),
@@ -526,6 +649,8 @@
     });
     // The stored record reopens on the same boxes.
     const InterpParams stored = Table();
+    // `dlg` is still the window that has just closed, with the record as the last pick left it.
+    ExpectRecord(stored, dlg->m_Interp);
     // Loading goes through other code than picking, so the reopened window is compared with the
     // record and not with what the boxes showed before.
     Run([&](D& d) {
@@ -562,6 +687,14 @@
         EXPECT_FALSE(d.IsItemEnabled(D::IDC_V));
         EXPECT_FALSE(d.IsItemEnabled(D::IDC_SECOND_AXIS));
         EXPECT_EQ(Calls(), "");
+    });
+    // The stored record loses its axes but none of its numbers.
+    ExpectRecord(Table(), Record(0, 1, 0, 0, 0));
+    Run([&](D& d) {
+        // Opened without a main axis the edits are empty; picking one brings the numbers back.
+        EXPECT_EQ(d.GetItemText(D::IDC_V), "");
+        pf::Robot::PickComboItem(d, D::IDC_MAIN_AXIS, 1);
+        ExpectShown(d, Record(0, 1, 0, 1, 0));
     });
 }
 
@@ -699,6 +832,73 @@
         EXPECT_FALSE(d.IsItemEnabled(D::IDC_CCW));
     });
 }
+
+struct RadioCase {
+    const char* what;
+    InterpParams before;  // stored when the window opens
+    std::vector<int> clicks;
+    InterpParams after;   // shown after the clicks, stored on closing and shown on reopening
+    std::string pattern;  // the digits stand for kRuleIds, as in EnableCase
+};
+
+void PrintTo(const RadioCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const RadioCase kRadioCases[] = {
+    {"asym", Record(0, 1, 0, 1, 2), {D::IDC_ASYM}, Record(0, 1, 1, 1, 2), "10100111111111000001"},
+    {"asym and back",
+     Record(0, 1, 0, 1, 2),
+     {D::IDC_ASYM, D::IDC_SYM},
+     Record(0, 1, 0, 1, 2),
+     "10100111111110000001"},
+    {"S curve",
+     Record(0, 1, 0, 1, 2),
+     {D::IDC_SCURVE},
+     Record(0, 2, 0, 1, 2),
+     "10100111111100100001"},
+    {"const", Record(0, 1, 0, 1, 2), {D::IDC_CONST}, Record(0, 0, 0, 1, 2), "10100001111000000001"},
+    {"const to T curve",
+     Record(0, 0, 0, 1, 2),
+     {D::IDC_TCURVE},
+     Record(0, 1, 0, 1, 2),
+     "10100111111110000001"},
+    {"2D to 3D",
+     Record(0, 1, 0, 1, 2),
+     {D::IDC_LINEAR3D},
+     Record(1, 1, 0, 1, 2),
+     "11100111111110001000"},
+    {"S asym to arc",
+     Record(0, 2, 1, 1, 2),
+     {D::IDC_CIRCULAR},
+     Record(2, 0, 0, 1, 2),
+     "10011001111000000111"},
+    {"arc CCW", Record(2, 1, 0, 1, 2), {D::IDC_CCW}, Record(2, 1, 1, 1, 2), "10011001111110000111"},
+};
+
+class RadioTable : public InterpFixture, public ::testing::WithParamInterface<RadioCase> {};
+
+TEST_P(RadioTable, ClicksAreStoredAndComeBackOnReopening) {
+    const RadioCase& c = GetParam();
+    auto check = [&](const D& d) {
+        ExpectShown(d, c.after);
+        EXPECT_EQ(EnabledPattern(d, kRuleIds), c.pattern);
+    };
+    Table() = c.before;
+    Run([&](D& d) {
+        SCOPED_TRACE("after the clicks");
+        for (int id : c.clicks)
+            pf::Robot::Click(d, id);
+        check(d);
+    });
+    ExpectRecord(Table(), c.after);
+    Run([&](D& d) {
+        SCOPED_TRACE("reopened");
+        check(d);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, RadioTable, ::testing::ValuesIn(kRadioCases), CaseName());
 
 // ---------------------------------------------------------------------------------------
 // Edit checks
@@ -769,6 +969,10 @@
         EXPECT_EQ(Beeps() - before, c.beep ? 1 : 0);
         EXPECT_EQ(Calls(), "");
     });
+    // Closing stores the value the check settled on, and no other field has moved.
+    InterpParams expected = Record(1, 2, 1, 1, 2, 4);
+    expected.*c.field = c.stored;
+    ExpectRecord(Table(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditTable, ::testing::ValuesIn(kEditCases), CaseName());
@@ -791,6 +995,29 @@
         EXPECT_EQ(d.GetItemText(D::IDC_SV), "1111");
         EXPECT_EQ(Beeps(), 2);
     });
+    InterpParams expected = Record(0, 1, 0, 1, 2);
+    expected.driveSpeed = 4000000;
+    ExpectRecord(Table(), expected);
+}
+
+TEST_F(InterpFixture, AllNumbersEditedTogetherAreStoredAndComeBack) {
+    InterpParams expected = Record(1, 2, 1, 1, 2, 4);
+    Table() = expected;
+    Run([&](D& d) {
+        // Each edit gets a number of its own, so two fields that change places are noticed. All of
+        // the numbers lie within the limits of every edit.
+        int32_t value = 2001;
+        for (const RecordField& f : kRecordFields) {
+            if (f.edit == pf::kNoId)
+                continue;
+            d.SetItemText(f.edit, std::to_string(value));
+            expected.*f.field = value;
+            ++value;
+        }
+        EXPECT_EQ(Beeps(), 0);
+    });
+    ExpectRecord(Table(), expected);
+    Run([&](D& d) { ExpectShown(d, expected); });
 }
 
 TEST_F(InterpFixture, ReversedLimitsCannotMakeTheCheckLoop) {
